Several steps in the connect sheet's desktop tests go on before what they wait for has happened. The password typed over the keyring's is the same text, so the check after it holds before a key arrives and cannot tell whether the selected text was replaced. The click into the password field may be sent while the window manager is still resizing the sheet, and a failed click does not stop the test. Return may be sent before the new host name is complete, or before the error alert is active. These waits should prove what they claim, with no existing check dropped.

The weakest point is the end of the keyring test. By then the password field already holds `server.Password()`, because the keyring filled it and the test waited for exactly that. The test then types `server.Password()` again and waits until the field's text equals `server.Password()`. That condition is true before the first key is delivered, so the wait returns at once and says nothing about the typing.

Take "abc" as the password. After the fill the field holds "abc", all of it selected. Under the present lines, if no key arrives, the text is still "abc", the wait passes, and Return logs in with the keyring's copy. If the keys do arrive, the result is again "abc". The test is meant to show that typing replaces the hidden text, and its outcome is the same whether that happened or not.

One way out is to keep a stale password in the keyring, so that only the typed one could log in. I decide against it, because it changes what the test describes: a password kept by an earlier connection that is still valid. It would also bring in how the program treats a keyring entry that differs from the typed password while "Add to keychain" is ticked, and that would have to be checked separately. Typing a different text first is enough. With "abc" in the field and "typed-over" typed, the field must become exactly "typed-over": it stays "abc" if no key comes, and has "abc" left in it if the selection was lost.

After that the real password has to go in for the login. Ctrl+A selects the placeholder, and I wait until `selectedText()` equals `text()`. That wait means something here, because typing leaves nothing selected. Then the server's password is typed, and the field changes from "typed-over" to "abc", which only real keys can do. Return then connects with a password that was certainly typed.

The rule behind this is worth putting in one place: type, then wait until the field holds just that text, and refuse to start when it holds that text already. I make it a static helper of the fixture, `TypeOver`, taking the field and the text. The refusal keeps the same mistake from coming back unnoticed, since a later test that types what is already there fails at once with the field's object name. When the wait runs out, the message gives the two character counts and leaves out the contents, because one of the fields is a password field.

The port and the URL that is none already have sound waits, as neither field holds the expected text beforehand. I still move them to `TypeOver`, because they are the same two steps written out by hand, and keeping both forms would invite the next person to copy the unguarded one. Their conditions stay what they are: the port's text equals the typed number, and the host's text equals `garbage`.

The click has a different race. `Click` maps a point of the widget to the screen through Qt and hands it to xdotool. Just before, the options have opened and the sheet has grown, and the comment at the call says that it has settled. `KeepSettledScreenshot`, however, waits only for the windows to be shown and framed, not for the X server to agree with Qt about position and size. The test support header already says that until the two agree, such a click lands somewhere else, and it has `PlacedOnTheScreen` to wait for that. The name-not-found test uses it when its sheet grows, but the keyring test does not.

I put that wait inside `Click`, before the point is mapped, so that the coordinates are computed from a position both sides agree on. Waiting at the call site would also work, but every later click would have to remember it. The function waits on `widget.window()`, since the top-level window is what the window manager moves. If the placement never settles, its message, with Qt's geometry and what xwininfo tells, is returned as the failure.

`Click` also reports failure badly today. Its `ASSERT_EQ` on xdotool's status is fatal only inside `Click`: it returns from that function, and the test carries on to wait for a focus that may never come. Returning an `AssertionResult`, as `PressKeys` and `TypeText` do, lets the caller write `ASSERT_TRUE(Click(*password))` and stop at the real cause.

In the name-not-found test, the wait after "nosuch.invalid" is only for the problem line to disappear. That line probably disappears at the first character that makes the text no longer a bad URL, so the wait can end while the field holds only "n". X delivers keys in order, which most likely hides this, but the test should not rest on that. With `TypeOver` the host must hold "nosuch.invalid" in full, and I then wait for the problem line to be gone and for `okButton` to be enabled. The enabled button is safe to require: the next Return has to connect, and the same test has shown the button disabled for the bad URL.

Lastly, `ShownAlert` accepts any visible message box. The test later presses Return to answer it, and xdotool sends keys to whichever window has the focus, so a box that is visible but not yet active can miss that Return. I add `isActiveWindow()` to the condition, as the paste tests' helper does for its question, and keep the comparison with the passed window as it is. A null result now also covers a box that never became active, so the assertion's message has to say that too.

What the tests must pin down stays the same: the selection on click, the replacement by typing, the login with the typed password, and the alert's words. No existing check is removed, and the screenshots are still taken at the same steps. In the good case the new waits end as soon as their conditions hold, and the only real extra cost is typing ten characters at a delay of 20 ms each. The header comment speaks of the password replacing the hidden text, so I reword it to match the two typings.

@@ -1,7 +1,8 @@
 // The connect sheet on a real X server (Xvfb with openbox), filled as a person fills it for a server
 // whose password the keyring holds: the host, the user name and the port typed, the keyring fills the
 // password field and ticks "Add to keychain"; a click back into the field selects the hidden text,
-// so the password typed there replaces it, and Return connects to the tests' proftpd with it.
+// so what is typed there replaces it, and Return connects to the tests' proftpd with the password
+// typed there last.
 // A URL that is none, typed there and Returned, is told below the field, Connect disabled; a name that
 // does not exist, typed there and Returned, is told in words on the window's error sheet, and OK gives
 // the sheet again. Screenshots of the filled sheet, of the sheet telling the URL and of the error, at
@@ -66,21 +67,26 @@
             kDesktopWindowWait);
         return shown ? found : nullptr;
     }
-    // The error alert shown on the window; null when none is in time.
+    // The error alert shown on the window, once it is active and so gets the keys pressed next; null
+    // when none is in time.
     static QMessageBox* ShownAlert(const QWidget* window) {
         QMessageBox* alert = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
                 for (QWidget* widget : QApplication::allWidgets())
                     if (auto* box = qobject_cast<QMessageBox*>(widget);
-                        box && box->isVisible() && box->window() != window)
+                        box && box->isVisible() && box->isActiveWindow() && box->window() != window)
                         alert = box;
                 return alert != nullptr;
             },
             kDesktopWindowWait);
         return shown ? alert : nullptr;
     }
-    static void Click(QWidget& widget) {
+    // A click near the right end of the widget, once the X server has its window where Qt maps the
+    // point: while the window manager still moves or resizes the window, it would land elsewhere.
+    static ::testing::AssertionResult Click(QWidget& widget) {
+        if (const ::testing::AssertionResult placed = PlacedOnTheScreen(*widget.window()); !placed)
+            return placed;
         // xdotool counts the screen's pixels, Qt (scaled) its own.
         const QPoint at = (QPointF(widget.mapToGlobal(QPoint(widget.width() - 6, widget.height() / 2))) *
                            widget.devicePixelRatioF())
@@ -89,7 +95,22 @@
             "xdotool", "mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"};
         int status = -1;
         const std::string output = TestSupport::RunProgram(command, "", &status);
-        ASSERT_EQ(status, 0) << output;
+        return status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << output;
+    }
+    // The text typed into the field that has the focus, which is empty or has all its text selected,
+    // once the field holds just what was typed. A field that holds that text already fails: it could
+    // not show whether the keys came.
+    static ::testing::AssertionResult TypeOver(const QLineEdit& field, const std::string& text) {
+        const std::string name = field.objectName().toStdString();
+        if (field.text().toStdString() == text)
+            return ::testing::AssertionFailure() << name << " holds the text before it is typed";
+        if (const ::testing::AssertionResult typed = TypeText(text); !typed)
+            return typed;
+        if (QTest::qWaitFor([&] { return field.text().toStdString() == text; }, kDesktopWindowWait))
+            return ::testing::AssertionSuccess();
+        // The counts only: the field may be the password's.
+        return ::testing::AssertionFailure() << name << " holds " << field.text().size()
+                                             << " characters that are not the " << text.size() << " typed";
     }
 };
 
@@ -131,14 +152,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->isVisible(); }, kDesktopWindowWait));
     ASSERT_TRUE(PressKeys({"Tab", "Tab"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->hasFocus(); }, kDesktopWindowWait));
-    ASSERT_TRUE(TypeText(std::to_string(server.Port())));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port->text().toStdString() == std::to_string(server.Port()); },
-                                kDesktopWindowWait));
+    ASSERT_TRUE(TypeOver(*port, std::to_string(server.Port())));
 
     // Back to the password with the pointer, once the sheet has grown and settled: the port left,
     // the keyring fills it for this server.
     ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/port-typed-" + look + ".png"));
-    Click(*password);
+    ASSERT_TRUE(Click(*password));
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }, kDesktopWindowWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return password->text().toStdString() == server.Password(); },
                                 kDesktopWindowWait));
@@ -147,10 +166,14 @@
         QTest::qWaitFor([&] { return password->selectedText() == password->text(); }, kDesktopWindowWait));
     ASSERT_TRUE(KeepSettledScreenshot(kArtifacts + "/keyring-filled-" + look + ".png"));
 
-    // Typed over, the field holds what was typed, and that logs in.
-    ASSERT_TRUE(TypeText(server.Password()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return password->text().toStdString() == server.Password(); },
-                                kDesktopWindowWait));
+    // Typed over, the field holds what was typed. The keyring gave the very password that logs in,
+    // so another text comes first: only that shows the hidden one replaced.
+    ASSERT_TRUE(TypeOver(*password, "typed-over"));
+    // The password typed over that in turn logs in.
+    ASSERT_TRUE(PressKeys({"ctrl+a"}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return password->selectedText() == password->text(); }, kDesktopWindowWait));
+    ASSERT_TRUE(TypeOver(*password, server.Password()));
     ASSERT_TRUE(PressKeys({"Return"}));
     TransferWindow* w = window->Record();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -177,10 +200,11 @@
     // A URL that is none: Return leaves the sheet as it is, and the line below the field says, whole,
     // why Connect is disabled.
     const std::string garbage = "ftp://ftp.example.org:99999/pub/";
-    ASSERT_TRUE(TypeText(garbage));
     auto* problem = window->ConnectSheet()->findChild<QLabel*>("addressProblemLabel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->text().toStdString() == garbage; }, kDesktopWindowWait));
-    EXPECT_FALSE(window->ConnectSheet()->findChild<QPushButton*>("okButton")->isEnabled());
+    auto* ok = window->ConnectSheet()->findChild<QPushButton*>("okButton");
+    ASSERT_TRUE(problem && ok);
+    ASSERT_TRUE(TypeOver(*host, garbage));
+    EXPECT_FALSE(ok->isEnabled());
     ASSERT_TRUE(PressKeys({"Return"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return problem->isVisible(); }, kDesktopWindowWait));
     EXPECT_EQ(problem->text().toStdString(),
@@ -198,12 +222,14 @@
 
     // A name that does not exist: told on the window once the connection tried it.
     ASSERT_TRUE(PressKeys({"ctrl+a"}));
-    ASSERT_TRUE(TypeText("nosuch.invalid"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !problem->isVisible(); }, kDesktopWindowWait));
+    // The whole name first: the line below the field may go at its first letter.
+    ASSERT_TRUE(TypeOver(*host, "nosuch.invalid"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !problem->isVisible() && ok->isEnabled(); },
+                                kDesktopWindowWait));
     ASSERT_TRUE(PressKeys({"Return"}));
 
     QMessageBox* alert = ShownAlert(window->Window());
-    ASSERT_NE(alert, nullptr) << "no error was shown: " << GetTranscriptWindow().Text();
+    ASSERT_NE(alert, nullptr) << "no error was shown and active: " << GetTranscriptWindow().Text();
     EXPECT_EQ(
         alert->text().toStdString(),
         "An FTP connection to \"nosuch.invalid\" could not be opened because the server's name could not "
